When normals are generated by crease angle, a triangle without area borrows the face normal of the last real triangle before it and then counts like any other face at its three points. That neighbour in the list may lie elsewhere on the mesh, so a degenerate triangle can tilt the normals of the real faces it touches, or open a crease on a smooth surface. Normals shared by faces with area should depend on those faces alone. Corners of triangles without area must still get a usable normal, preferably one their point already has.

The pass computes a cross product per triangle and compares its length `len` with 1.0e-30. When the length is larger, `previous` becomes the unit face normal. When it is not, `previous` keeps its old value. In both cases `fn` is copied from `previous`, and the three corners go through the same search of the normals at their points. A triangle without area therefore acts as a full face whose direction comes from whichever real triangle precedes it in the index list.

That would be harmless if borrowing only decided which normal the empty triangle itself uses. However, joining a normal means adding to its running sum, and starting one leaves a sum that later faces test themselves against. The borrowed direction has nothing to do with the geometry at those points, because neighbours in the list need not be neighbours on the surface. The cause is thus that a direction which is only a fallback takes part in the average.

Here is an example with a crease angle of 0.8, whose cosine is about 0.697. A first triangle elsewhere has the face normal (0, 0, 1). Next comes a triangle with three collinear points, one of which is A. Then a real face with the normal (0, 0.6, 0.8) uses A. Today the collinear triangle starts a normal at A with the sum (0, 0, 1). The real face has a dot product of 0.8 with it, so it joins, and the sum becomes (0, 0.6, 1.8). After normalising, that is roughly (0, 0.316, 0.949), although the only face with area at A points along (0, 0.6, 0.8). Once the empty triangle has no influence, A gets (0, 0.6, 0.8), and the collinear corner takes that same normal, since 0.8 still passes the test.

The borrowed direction can also break smoothing. Take a crease angle of 0.5, a borrowed direction at tilt 0, and two real faces at one point tilted by 0.4 and 0.8 in the same plane. Today the first real face joins the borrowed normal and the sum points at tilt 0.2. The second face is then 0.6 away and starts its own normal, so a crease appears between two faces that are only 0.4 apart. Without the empty triangle, the second face is 0.4 from the first, joins it, and both share a normal at tilt 0.6.

The remedy is to settle the faces with area first and the empty triangles afterwards. The main loop records each triangle without area, together with the direction it would have borrowed at that moment, and moves on. A second pass then gives their corners a normal from a list that the real faces have already completed. The direction has to be recorded in the main loop, because `previous` will hold the last face normal of the whole mesh by the time the second pass runs.

I consider skipping these triangles entirely, since index entries that stay at -1 for a triangle corner are given the first normal later on. That would hand them a normal from an arbitrary place even when their own point has a good one. I also consider searching only the normals made so far, without adding to them, inside the one loop. That still leaves a problem when the empty triangle is the first to reach a point: it has to start a normal, and the real faces that follow would join it. Only running it after the real faces removes the dependence on order.

In the second pass, a corner takes the latest normal at its point that lies within the crease angle of the borrowed direction, and starts its own when none does. This keeps the existing fallback for a sharp mesh: if the borrowed direction does not fit, the corner still gets the borrowed direction. Both passes need the same test, including the allowance of 1.0e-6 and the rule for cosines at or below zero, so I move it into a small function, `withinCrease`. Two copies of that expression would be easy to let drift apart.

Points touched only by empty triangles need some care. Their normals are started in the second pass, and there I still want several borrowed directions to accumulate as they do now. The number of normals at the start of that pass separates the two groups: a normal numbered below `complete` belongs to real faces and is never added to, while one numbered from `complete` upwards may be.

Empty triangles before the first real one are the subtle case, because their borrowed direction is the zero vector. The test rejects a zero face normal, yet a zero sum accepts any later face. Today such a corner therefore ends up with the normal that the first real face at its point feeds. If the second pass only applied the test, that corner would start a fresh zero normal and finish as (1, 0, 0), which would be a regression. With nothing borrowed, I let the corner take any normal its point has and keep the oldest one looked at, which matches today's outcome. When the point has none, a zero normal is started and still becomes (1, 0, 0).

A length that is not a number fails the comparison with 1.0e-30 today and falls back to the previous direction. I write the new condition as the negation of the same comparison, so such a triangle goes to the second pass and not into the averages. The second pass respects `kMaxNormalsLookedAt` as well, so a point with very many normals does not make it slow, and the total work stays linear in the number of triangles.

One difference reaches callers besides the corrected directions: normals started for empty triangles are now numbered after those of the real faces, so rows may come in another order when a mesh contains such triangles. A mesh without them takes the same path through the main loop and gets the same result. `finishReading` passes its crease angle from the shape settings, and that use needs no adjustment.

A test should pin down both examples above, checking the direction each corner's index leads to and not the row number. It should also place the empty triangle before, between and after the real faces and expect the same normals for those faces each time. Further cases are a leading empty triangle whose point is used by a later real face, which should get that face's normal, and a mesh made only of empty triangles, which should still give (1, 0, 0).

@@ -2,7 +2,8 @@
 // point: it joins each one whose running sum lies within the crease angle of the triangle's face
 // normal, else it starts a new one. The test is the signed one, f.s >= cos(angle) |f| |s|, so that
 // crease angles past a right angle smooth more, not less. The normals of a point are a short
-// linked list in flat arrays, so the pass is linear in the triangles.
+// linked list in flat arrays, so the work is linear in the triangles. Triangles without area have
+// no say in the normals of the others: they come after them and take a normal that fits.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,23 @@
     std::int32_t normal;
     std::int32_t next;
 };
+
+// A triangle without area and the face normal it borrows: that of the last triangle with area
+// before it, or the zero vector when there is none.
+struct FlatTriangle {
+    std::int32_t triangle;
+    float normal[3];
+};
+
+// Whether the face normal fn lies within the crease angle of the running sum s. A zero fn lies
+// within none; a sum that is zero takes every other face normal.
+bool withinCrease(const float fn[3], const float s[3], double cosine) {
+    const double dot = double(fn[0]) * s[0] + double(fn[1]) * s[1] + double(fn[2]) * s[2];
+    const double ss = std::sqrt(double(s[0]) * s[0] + double(s[1]) * s[1] + double(s[2]) * s[2]);
+    const double fl = std::sqrt(double(fn[0]) * fn[0] + double(fn[1]) * fn[1] + double(fn[2]) * fn[2]);
+    // The small allowance lets equal face normals join at crease angle 0 despite rounding.
+    return fl > 0.0 && dot >= cosine * fl * ss - 1.0e-6 * fl * ss && (cosine <= 0.0 || dot > 0.0 || ss == 0.0);
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
     std::vector<Link> links;
     links.reserve(std::size_t(rows) + std::size_t(rows) / 2 + 16);
     std::vector<std::int32_t> qualifying;
+    std::vector<FlatTriangle> flat;
 
     float previous[3] = {0.0f, 0.0f, 0.0f};
     for (std::int32_t t = 0; t < triangles; ++t) {
@@ -56,11 +75,12 @@
         const double v[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
         double f[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const double len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-        if (len > 1.0e-30) {
-            for (int i = 0; i < 3; ++i) previous[i] = float(f[i] / len);
+        if (!(len > 1.0e-30)) {
+            // No area, or not a number: its corners are placed after those of the real faces.
+            flat.push_back(FlatTriangle{t, {previous[0], previous[1], previous[2]}});
+            continue;
         }
-        // A triangle without area takes the previous face normal; before the first real one that
-        // is the zero vector, which joins nothing and is made (1, 0, 0) in the end.
+        for (int i = 0; i < 3; ++i) previous[i] = float(f[i] / len);
         const float fn[3] = {previous[0], previous[1], previous[2]};
         for (int j = 0; j < 3; ++j) {
             const std::int32_t point = c[j];
@@ -70,12 +90,7 @@
                  e = links[std::size_t(e)].next, ++looked) {
                 const std::int32_t k = links[std::size_t(e)].normal;
                 const float* s = &sums[std::size_t(k) * 3];
-                const double dot = double(fn[0]) * s[0] + double(fn[1]) * s[1] + double(fn[2]) * s[2];
-                const double ss = std::sqrt(double(s[0]) * s[0] + double(s[1]) * s[1] + double(s[2]) * s[2]);
-                const double fl = std::sqrt(double(fn[0]) * fn[0] + double(fn[1]) * fn[1] + double(fn[2]) * fn[2]);
-                // The small allowance lets equal face normals join at crease angle 0 despite rounding.
-                if (fl > 0.0 && dot >= cosine * fl * ss - 1.0e-6 * fl * ss && (cosine <= 0.0 || dot > 0.0 || ss == 0.0))
-                    qualifying.push_back(k);
+                if (withinCrease(fn, s, cosine)) qualifying.push_back(k);
             }
             std::int32_t chosen;
             if (qualifying.empty()) {
@@ -91,6 +106,39 @@
                 chosen = qualifying.front();  // the latest normal made at this point
             }
             index[std::size_t(4 * t + j)] = chosen;
+        }
+    }
+
+    // The triangles without area: a corner takes the latest normal of its point within the crease
+    // angle of the borrowed face normal, else it starts one. Only normals started here are added
+    // to; those of the real faces are complete. A zero one left over is made (1, 0, 0) below.
+    const std::int32_t complete = std::int32_t(sums.size() / 3);
+    for (const FlatTriangle& f : flat) {
+        const std::int32_t* c = ci + 4 * f.triangle;
+        const float* fn = f.normal;
+        const bool nothingBorrowed = fn[0] == 0.0f && fn[1] == 0.0f && fn[2] == 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            const std::int32_t point = c[j];
+            std::int32_t chosen = -1;
+            int looked = 0;
+            for (std::int32_t e = head[std::size_t(point)]; e >= 0 && looked < kMaxNormalsLookedAt;
+                 e = links[std::size_t(e)].next, ++looked) {
+                const std::int32_t k = links[std::size_t(e)].normal;
+                float* s = &sums[std::size_t(k) * 3];
+                if (nothingBorrowed) {
+                    chosen = k;  // any will do: the oldest one looked at stays
+                } else if (withinCrease(fn, s, cosine)) {
+                    if (chosen < 0) chosen = k;
+                    if (k >= complete) s[0] += fn[0], s[1] += fn[1], s[2] += fn[2];
+                }
+            }
+            if (chosen < 0) {
+                chosen = std::int32_t(sums.size() / 3);
+                sums.insert(sums.end(), fn, fn + 3);
+                links.push_back(Link{chosen, head[std::size_t(point)]});
+                head[std::size_t(point)] = std::int32_t(links.size() - 1);
+            }
+            index[std::size_t(4 * f.triangle + j)] = chosen;
         }
     }
 
